The sample writer always generates the same amount of work: 4 single curves with 8 beams each, and piers every 25 m on the example road. DRAW changes which curves come out, not how many, so the independent readers cannot be tried on a one-beam drawing or on a long sheet. Let the command line also take, after DRAW, optional CURVES, PIERS and SPACING, each from 1 to 1000, keeping today's amounts when they are left out. Refuse a bad size by name with exit status 2. If the program's own code refuses the work, print its reason and exit with 1.

The amount of work is fixed in two calls. `SingleCurveTable(draw, 4, 8)` always asks for 4 curves with 8 beams each, and `AddExampleRoadPiers(onRoad, road, 25)` always puts the road's piers 25 m apart. The only thing a user can vary is DRAW, which is passed as the seed of the single curves. Any argument after DRAW is ignored without a word.

That limits what the samples can exercise. A calculation sheet is paged, so a longer pier table tests page breaks that 32 beams may not reach, while a drawing with a single beam is the easiest one to read when something looks wrong. Getting either today means changing literals and rebuilding. The counts belong on the command line, next to the number that already selects the cases.

I make the new arguments positional, in the order CURVES, PIERS, SPACING, because OUTPUT-FOLDER and DRAW are positional already. Named options would need a scanning loop, and DRAW would need a rule for the case where it is left out and an option stands in its place. The cost of positions is that SPACING can only be given together with the arguments before it, which is acceptable for a test tool. The defaults live in a small `Sizes` struct, so a run with only a folder and perhaps DRAW asks for the same 4, 8 and 25 as now.

Parsing needs more care than DRAW gets. `std::strtoul` turns a word into 0 and stops at the first bad character, which is harmless for a seed but not for a count. I use `ReadDouble` from `core/text_formats.h`, which throws `Failure` both for text that is not a number and for one out of range. `SizeOf` catches that and leaves the size at 0, so unreadable text falls into the same refusal as a number out of bounds. I leave the handling of DRAW alone, since an invocation that works today should keep its meaning.

The lower bound of 1 matters for all three sizes. With no curve or no beam there is no first pier, and the sheet part probably takes its station from that pier, so an empty table should not get that far. A spacing of 0 would probably never advance along the road, and a minute one would generate a huge number of piers. The upper bound of 1000 keeps the conversion to `int` safe and stops a slip of the keyboard from asking for millions of curves. CURVES and PIERS must also be whole numbers, because silently cutting 8.5 down to 8 would hide a mistake, whereas a spacing of 12.5 m is perfectly sensible.

Two examples show the difference. With the arguments `out 1 12`, the present code ignores the 12 and builds 4 curves of 8 beams, 32 in all; the new code builds 12 curves of 8 beams, 96 in all, and keeps the road at 25 m. With `out 1 4 8.5`, the present code again ignores everything after the 1, while the new code prints `PIERS must be a whole number from 1 to 1000, not "8.5"` and exits with 2, the status the usage message already has.

A size within the bounds can still be one the geometry does not accept. Beams are 20 to 30 m apart on a single curve, so several hundred of them can run far round it, and placing a beam throws `Failure` when its axis has no end on an edge. I cannot derive a safe limit per curve here, because that depends on the radii the seed produces. So the program should report the refusal instead of trying to predict it.

At present nothing in `main` catches a `Failure`, so one would end in `std::terminate`. I make the body of `main` a function try block whose handler prints the failure's own message and returns 1. This covers the tables, the drawings and the sheets without indenting the whole function again. It also covers `WriteSheetPdf`, which throws `Failure` when a PDF cannot be written, so that case now ends with a readable reason as well. The handler stands outside the scope of the using directives in the body, hence the qualified `capbeam::Failure`.

The sizes are read after `QGuiApplication` is constructed, on purpose. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, so they cannot be mistaken for a size. Reading them still comes before the first file is written, so a refused argument leaves the folder untouched. A `Failure` from the road part comes later, and by then the single-curve files may already exist; exit status 1 tells the caller not to rely on them.

The usage line and the comment at the top have to list the new arguments, their defaults and their range. A check of this should pin down that a run without sizes yields 4 curves and 32 beams in the single-curve JSON, that `out 1 1 1` yields one of each, and that 0, 1001, 8.5 for PIERS and a plain word each exit with 2 and name the argument.

@@ -3,7 +3,10 @@
 // the example road with points along every beam, with what each should hold
 // (JSON, from the inputs rather than from the drawing), and the calculation
 // sheets of both as PDF.
-//   write_samples OUTPUT-FOLDER [DRAW]   (DRAW: a number choosing the generated cases, 1 if not given)
+//   write_samples OUTPUT-FOLDER [DRAW [CURVES [PIERS [SPACING]]]]
+// DRAW is a number choosing the generated cases, 1 if not given. The sizes,
+// each from 1 to 1000: CURVES single curves (4 if not given) with PIERS beams
+// on each (8), and a pier every SPACING metres on the example road (25).
 
 #include <QGuiApplication>
 #include <QString>
@@ -57,6 +60,40 @@
     return out + "]";
 }
 
+// How much work to generate.
+struct Sizes {
+    int curves = 4;       // single curves
+    int piers = 8;        // beams on each of them
+    double spacing = 25;  // metres between the piers on the example road
+};
+
+constexpr double kLargestSize = 1000;
+
+// One size as typed: from 1 to kLargestSize, without a fraction when `whole`.
+// Anything else ends the program with a message naming the argument.
+double SizeOf(const char* name, const char* text, bool whole) {
+    double size = 0;  // stays 0, which is refused, when the text is not a number
+    try {
+        size = ReadDouble(text);
+    } catch (const Failure&) {
+    }
+    if (size < 1 || size > kLargestSize || (whole && size != std::floor(size))) {
+        std::cerr << name << " must be a " << (whole ? "whole number" : "number") << " from 1 to " << kLargestSize
+                  << ", not \"" << text << "\"\n";
+        std::exit(2);
+    }
+    return size;
+}
+
+// The sizes after DRAW on the command line; those left out keep their defaults.
+Sizes SizesFrom(int argc, char** argv) {
+    Sizes sizes;
+    if (argc > 3) sizes.curves = static_cast<int>(SizeOf("CURVES", argv[3], true));
+    if (argc > 4) sizes.piers = static_cast<int>(SizeOf("PIERS", argv[4], true));
+    if (argc > 5) sizes.spacing = SizeOf("SPACING", argv[5], false);
+    return sizes;
+}
+
 void Write(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
@@ -69,19 +106,21 @@
 }  // namespace
 }  // namespace capbeam::test
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     using namespace capbeam;
     using namespace capbeam::test;
     if (argc < 2) {
-        std::cerr << "usage: write_samples OUTPUT-FOLDER [DRAW]\n";
+        std::cerr << "usage: write_samples OUTPUT-FOLDER [DRAW [CURVES [PIERS [SPACING]]]]\n";
         return 2;
     }
     QGuiApplication app(argc, argv);
     const std::string dir = argv[1];
     const auto draw = static_cast<std::uint32_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1);
+    // Read after Qt has taken its own options out of the arguments.
+    const Sizes sizes = SizesFrom(argc, argv);
 
     // Single curves: the set-ups as typed, the edge radii the ends lie on.
-    const PierTable curves = SingleCurveTable(draw, 4, 8);
+    const PierTable curves = SingleCurveTable(draw, sizes.curves, sizes.piers);
     const std::vector<SitePoint> curvePoints = PointsAlongBeams(curves);
     {
         DrawingInputs in;
@@ -105,7 +144,7 @@
     // The example road: each element as it starts, for the true curve.
     const LoadedRoad road = ExampleRoad();
     PierTable onRoad;
-    AddExampleRoadPiers(onRoad, road, 25);
+    AddExampleRoadPiers(onRoad, road, sizes.spacing);
     const std::vector<SitePoint> roadPoints = PointsAlongBeams(onRoad);
     {
         DrawingInputs in;
@@ -150,4 +189,8 @@
     sheet.stakeout.clear();
     WriteSheetPdf(QString::fromStdString(dir + "/road.pdf"), sheet);
     return 0;
+} catch (const capbeam::Failure& failure) {
+    // Sizes the geometry has no answer for, or a sheet that cannot be written.
+    std::cerr << "cannot write the samples: " << failure.message().text << '\n';
+    return 1;
 }
